The particle benchmarks start with 2,000 drops born at the same moment. In the 100 drawn frames we time, all the drops therefore share one size and one fade, and none dies or is born, although the comment on the rain promises deaths and births in each frame. Real emitters hold particles of mixed ages. Please also time the simulation step and the offscreen frame with rain whose drops are spread over their whole lifetime, and which stays full while it is timed. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Rain ends with Play and then Emit(2000), so the whole population is born in one instant. The comment above it says that some drops die in each frame and as many are born, but that describes a settled emitter, and this one has not settled. The comment at the registration of the drawn benchmark admits it: the first drops die together after two seconds, which is 120 frames, and the run is limited to 100 iterations to stay inside that time.

This matters for what the figure means. The drops shrink and fade with age, so drops of equal age have the same size and the same tint in any one frame. The drawn benchmark therefore shows 2,000 equal squares or sprites per frame, and its timed steps contain neither a removal nor a birth. A shortcut or a slowdown that depends on mixed sizes, mixed tints or turnover would not show up there.

The simulation benchmark has the opposite trouble. Its registration sets no iteration count, so the library chooses one, and the run very probably goes far past 120 steps. It then averages a full emitter, a sudden die-off and a slow refill. Its particles counter is read once after the loop, so it tells only how many drops were alive at the end.

I add the age distribution as a choice, Ages, with the values One and Every. One keeps the present start exactly: Play, then Emit(2000). Every calls FillWithEveryAge instead, which runs the emitter through one lifetime of 120 steps and gives birth to an even share of the drops after each step.

The shares come from the difference of two running totals, so integer rounding cannot lose drops. With maxParticles at 2,000, the first step emits 16 drops, because 2000 / 120 truncates to 16. The second emits 17, from 33 minus 16, and the third emits 17, from 50 minus 33. The last emits 2000 minus 1983, again 17, so the total is exactly 2,000. Under the present lines the same emitter holds 2,000 drops of age zero. Under the new ones it holds 120 groups of 16 or 17 drops, whose ages run from zero to 119 steps.

The order inside the loop is deliberate. Simulate comes before Emit, so the oldest group has lived 119 steps when the loop ends, which is just under two seconds, and no drop has died during the filling. The emitter's own births would disturb the shares, so rateOverTime is zero while the loop runs.

Afterwards the emitter has to stay full. A rate that exactly balances the deaths is fragile, because fractional births and float ages can leave the count one or two short in some frames. I set rateOverTime to 3000, which makes 50 births due per frame of a sixtieth of a second, while a group that dies has at most 17 drops. Even two groups dying in one frame are covered. ParticleSystem skips births beyond maxParticles, so the surplus is dropped and only as many drops come in as have died. This relies on Simulate removing the dead before it adds the new ones. Its description names the moving first and the births second, so that is probably the order, but it should be checked once by looking at the reported count.

One alternative is to let the emitter warm up at its present rate. That reaches roughly the right state, but the count would hover around 2,000 instead of holding it, and the fewest_particles goal asks for at least 2,000. Another is to change the start for the existing benchmarks too. That would silently change what their figures mean, so comparisons with earlier figures would break. Rain of one age is also still a useful case, since it is the uniform one.

A second benchmark argument would also work, but Google Benchmark puts arguments into the reported name, so the existing names would change. Instead the two bodies become SimulateRain and DrawRain, each taking the Ages value, and thin BM_ functions call them. BM_SimulateTwoThousandParticles and BM_FrameWithTwoThousandParticlesDrawnOffscreen pass Ages::One and keep their registrations, including the 100 iterations. The new ones carry OfEveryAge in their names. The drawn one takes the same arguments 0 and 1 for plain squares and sprites.

The limit of 100 frames has no purpose for the mixed rain, since there is no common death to avoid. I give the drawn variant 240 iterations, which is two lifetimes, so that the whole first population is replaced while it is timed. The simulation variant can leave the count to the library, because its emitter is meant to be as full in the last iteration as in the first. The comment on Rain also has to change, because deaths and births in each frame now belong to one of the two choices and not to the rain as such.

The checks are the counters that the benchmarks already print. For the drawn variant, fewest_particles should read 2,000 over all 240 frames with either argument, and a lower value would mean that the refill falls behind the deaths. For the simulation variant, particles should read 2,000 whatever iteration count is chosen. The frame goal of 8 ms applies to the mixed rain as well. Whether it is met there is exactly what the new benchmark is for, and a miss only shows in the label.

@@ -29,9 +29,31 @@
     return texture;
 }
 
-// Rain over the whole view: 2,000 drops alive at every moment, each frame some dying and as
-// many born, under gravity, shrinking and fading.
-engine::ParticleSystem& Rain(bool withSprite) {
+// How old the drops are.
+//   One    all are born at once: in each frame they share one size and one colour, none dies
+//          and none is born, until they die together after their two seconds
+//   Every  their births are spread over one lifetime: in each frame they have the sizes and
+//          colours of a drop's whole life, some die and as many are born
+enum class Ages { One, Every };
+
+// Fills the emitter with drops of every age and keeps it full from then on: more births fall
+// due in each frame than drops die, and maxParticles lets in only as many as died.
+void FillWithEveryAge(engine::ParticleSystem& rain) {
+    constexpr int lifeFrames = 120;
+    rain.rateOverTime = 0.0f;
+    for (int frame = 0; frame < lifeFrames; ++frame) {
+        // The births so far rise evenly to maxParticles.
+        int before = rain.maxParticles * frame / lifeFrames;
+        int after = rain.maxParticles * (frame + 1) / lifeFrames;
+        rain.Simulate(1.0f / 60.0f);
+        rain.Emit(after - before);
+    }
+    rain.rateOverTime = 3000.0f;
+}
+
+// Rain over the whole view: 2,000 drops of one age or of every age, under gravity, shrinking
+// and fading.
+engine::ParticleSystem& Rain(bool withSprite, Ages ages) {
     auto& rain = engine::GameObject::Create("Rain").AddComponent<engine::ParticleSystem>();
     rain.useAutoRandomSeed = false;
     rain.randomSeed = 1;
@@ -50,33 +72,47 @@
         rain.sprite = engine::Sprite::Create(Drop());
     }
     rain.Play();
-    rain.Emit(2000);
+    if (ages == Ages::Every) {
+        FillWithEveryAge(rain);
+    } else {
+        rain.Emit(2000);
+    }
     return rain;
 }
 
 // Goal: one frame's step of 2,000 particles under 0.2 ms.
-void BM_SimulateTwoThousandParticles(benchmark::State& state) {
+void SimulateRain(benchmark::State& state, Ages ages) {
     engine::Engine engine;
-    engine::ParticleSystem& rain = Rain(true);
+    engine::ParticleSystem& rain = Rain(true, ages);
     for (auto _ : state) {
         rain.Simulate(1.0f / 60.0f);
         benchmark::DoNotOptimize(rain.particles().data());
     }
     state.counters["particles"] = rain.particleCount();
 }
+
+void BM_SimulateTwoThousandParticles(benchmark::State& state) {
+    SimulateRain(state, Ages::One);
+}
 BENCHMARK(BM_SimulateTwoThousandParticles)->Unit(benchmark::kMicrosecond);
+
+// With deaths and births in the steps, and the emitter full however many steps are timed.
+void BM_SimulateTwoThousandParticlesOfEveryAge(benchmark::State& state) {
+    SimulateRain(state, Ages::Every);
+}
+BENCHMARK(BM_SimulateTwoThousandParticlesOfEveryAge)->Unit(benchmark::kMicrosecond);
 
 // Goal: a frame of 2,000 particles stepped and drawn offscreen at 1080 x 1920 within 8 ms, as
 // plain squares (argument 0) and with a sprite (argument 1). The software renderer blends a
 // textured, tinted triangle several times slower than a plain one.
-void BM_FrameWithTwoThousandParticlesDrawnOffscreen(benchmark::State& state) {
+void DrawRain(benchmark::State& state, Ages ages) {
     engine::Engine engine;
     engine::Screen::Reset();
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
     engine::GetTransform(cameraObject).SetPosition({0, 0, -10});
     cameraObject.AddComponent<engine::Camera>().orthographicSize = 960;
-    engine::ParticleSystem& rain = Rain(state.range(0) != 0);
+    engine::ParticleSystem& rain = Rain(state.range(0) != 0, ages);
     auto target =
         engine::OffscreenTarget::Create(engine::kReferenceWidth, engine::kReferenceHeight);
     if (!target) {
@@ -98,6 +134,10 @@
     goals.Report("frame_ms", frames.Median(), bench::Goal::AtMost, 8);
     goals.Report("fewest_particles", fewest, bench::Goal::AtLeast, 2000);
 }
+
+void BM_FrameWithTwoThousandParticlesDrawnOffscreen(benchmark::State& state) {
+    DrawRain(state, Ages::One);
+}
 // The first drops die together after their two seconds (120 frames), and the emitter's births
 // take as long to fill the view again: the frames timed stay within the first drops' life, so
 // that every one of them draws all 2,000.
@@ -107,4 +147,15 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithTwoThousandParticlesOfEveryAgeDrawnOffscreen(benchmark::State& state) {
+    DrawRain(state, Ages::Every);
+}
+// These drops never die all together, so the frames timed may outlast them: two lifetimes, in
+// which all of the first drops are replaced.
+BENCHMARK(BM_FrameWithTwoThousandParticlesOfEveryAgeDrawnOffscreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
